The export column tests say that an export with any declared column missing is refused. That is not true of the optional column groups that `payroll::ReadsOf` declares for older payroll versions, which may be absent as a whole. No test here runs an import command on an export that lacks such a group. If an import began to insist on one of them, customers with an older payroll program would be turned away unnoticed. Please cover this: for each export version listed here, leaving out any one optional group whole must still let the real command take the export and write to the year. The file's opening comment should state the exception.

The opening comment promises that an export with any declared column missing is refused. `ExportReads` also declares `groups`, though, which are columns of older versions that are read only when present, and each group must be there whole or not at all. For a column that forms a group by itself, absence is therefore legal, and the comment is too broad. The whole-export test does not reach this case, because it builds one row over all of `Fields(v)`, so every optional column is always present.

The gap matters because of the direction in which it fails. If an import started to read an optional column unconditionally, or if a group were moved into the required fields by mistake, a full export would still pass. Only a user whose payroll program never writes that column would be refused. A direct check should therefore run the same command over an export that lacks the group and require the export to be taken.

I want to go through `v.run` and not call `ExportDamage` or `ExportFieldFault` on an opened table. Those functions would show that the column check accepts the export, but not that the import then copes without the columns. A read of a missing column after the check is the more likely mistake, and only the real command exposes it. Each `Version` already carries its command and queued answers, so this costs little.

Leaving a column out also changes the number of fields, and some versions are recognised by that number; the 2013 pension fund export, for instance, is told by having 75 fields. If I simply dropped a column, the test could fail at version recognition and say nothing about the group. `WithoutGroup` therefore puts a spare one-character field in the place of each column it removes. The spares are named `RESG1`, `RESG2` and so on, which cannot clash with the numbered `RES` spares, and `FullRow` should leave them blank because it probably skips names that begin with `RES`.

Take the group that holds only `PR_DOG` in the 2013 version. Today the whole-export test writes `PR_DOG` with a value and expects it to be read, and nothing runs the command without it. With the new test the same list has `RESG1` where `PR_DOG` stood and keeps its length. The command must then take the file, show no error box and no box containing "поврежден", and change something in the year folder. For a group of two columns, both places become spares, `RESG1` and `RESG2`, so the group is absent whole and never by halves.

The expectations for a taken export are the same in both tests: no error box, no damage text, and the file gone from the import folder. I move them into a fixture method, `ExpectTaken`, which writes the one-row export, runs the command, checks the boxes and the folder, and clears the queues. The whole-export test keeps its recording of reads around that call. Recording now also spans the writing of the export and the box checks, which is harmless because neither reads an export through the import's bound columns.

The file being gone is not enough by itself for the new test. An import also deletes an export that it refuses for its year, quarter or employer, so a refusal of that kind would look like success. That is why I compare `YearFiles` from before and after the command and require a difference. I do not check which values land in which tables, since that belongs to tests of the individual imports. I also do not require every remaining column to be read, because the absence of a group may legitimately shorten the walk.

I remove one group at a time, with a freshly opened year for each, so a failure names the version and the first column of the group in its trace. Versions without groups contribute no case. To keep the loop from passing on empty declarations, the test requires at least five cases, one for each standalone column its comment names: the employer before 2010, `REGION` and `PRIB` of the income-tax export, and `PR_DOG` and `INN` of 2013.

@@ -1,7 +1,9 @@
 // The columns each import reads, declared once per export table and year version
 // (payroll::ReadsOf): every import reads exactly what it declares, and an export with any
 // declared column missing or of another kind is refused through the real command, names
-// the file and the column, writes nothing and stays in the import folder.
+// the file and the column, writes nothing and stays in the import folder. The exception is
+// a group of older versions' columns (ExportReads::groups): an export without the whole
+// group is taken.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -140,6 +142,16 @@
   for (int i = 1; static_cast<int>(out.size()) < v.fieldCount; ++i)
     out.push_back({"RES" + std::to_string(i), dbf::FieldType::Character, 1, 0});
   return out;
+}
+
+// The fields without one group of older versions' columns: a spare field stands in the place
+// of each, so that the field count, which tells some versions, stays.
+std::vector<dbf::FieldDef> WithoutGroup(std::vector<dbf::FieldDef> fields, const std::vector<std::string>& group) {
+  int spare = 0;
+  for (dbf::FieldDef& f : fields)
+    if (Declared(group, f.name))
+      f = dbf::FieldDef{"RESG" + std::to_string(++spare), dbf::FieldType::Character, 1, 0};
+  return fields;
 }
 
 // One person's row filling every column: texts, numbers and dates of the year, then what
@@ -182,6 +194,16 @@
     Accounts(v.year, {Account("ИВАНОВ", "      1", 0.01, {{"IMA", std::string("ИВАН")}})});
     StartYear(v.year);
   }
+  // Runs the version's command over an export of these fields with one full row, and expects
+  // the export taken without an error.
+  void ExpectTaken(const Version& v, const std::vector<dbf::FieldDef>& fields) {
+    ExportWith(v.file, fields, {FullRow(v, fields)});
+    v.run(*this);
+    for (const auto& b : H().Boxes())
+      EXPECT_FALSE(b.IsError() || b.text.find("поврежден") != std::string::npos) << b.text;
+    EXPECT_FALSE(ExportLeft(v.file)) << "the export was taken";
+    H().ClearQueues();
+  }
   // Every file of the year folder with its size and the time it was last written: nothing
   // the command writes goes unseen.
   std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> YearFiles(int year) {
@@ -208,20 +230,36 @@
     }
     OpenYear(v);
     const std::vector<dbf::FieldDef> fields = Fields(v);
-    ExportWith(v.file, fields, {FullRow(v, fields)});
     std::unordered_set<std::string> read;
     payroll::testing::RecordExportReads(&read);
-    v.run(*this);
+    ExpectTaken(v, fields);
     payroll::testing::RecordExportReads(nullptr);
-    for (const auto& b : H().Boxes())
-      EXPECT_FALSE(b.IsError() || b.text.find("поврежден") != std::string::npos) << b.text;
-    EXPECT_FALSE(ExportLeft(v.file)) << "the export was taken";
-    H().ClearQueues();
     for (const dbf::FieldDef& f : fields)
       if (Declared(names, f.name)) {
         EXPECT_TRUE(read.count(f.name)) << f.name << " is declared but not read";
       }
   }
+}
+
+// Each group of older versions' columns taken away whole, one group at a time: the real
+// command still takes the export and writes to the year.
+TEST_F(ExportColumns, AnExportWithoutAGroupOfOlderVersionsIsTaken) {
+  int cases = 0;
+  for (const Version& v : Versions()) {
+    SCOPED_TRACE(Name(v));
+    const payroll::ExportReads reads = payroll::ReadsOf(v.file, v.year);
+    for (const std::vector<std::string>& group : reads.groups) {
+      ASSERT_FALSE(group.empty());
+      SCOPED_TRACE("without the group of " + group.front());
+      OpenYear(v);
+      const auto before = YearFiles(v.year);
+      ExpectTaken(v, WithoutGroup(Fields(v), group));
+      EXPECT_FALSE(YearFiles(v.year) == before) << "the export's data is written";
+      ++cases;
+    }
+  }
+  // At least the employer before 2010, REGION and PRIB of the income tax, PR_DOG and INN of 2013.
+  EXPECT_GE(cases, 5);
 }
 
 // Each declared column taken away (and some turned into another kind), one at a time: the
